A written object whose "endobj" is missing, or is run together with what follows it, is measured past its own end. `readObjectText` goes on counting into the next objects or the trailer and can report a later stream's /Length as this object's. The object is then charged for items it does not hold and may read as null, and the document's allowance drains early. Such an object should end at the next object's header, or at the "xref", "trailer" or "startxref" that follows the last object. Objects that end properly, and text without an object header, must read as they do today.

`readObjectText` decides where an object ends in just one place: the `tt_word` case, where `nesting.outside()` is true and the word is exactly "endobj" or "stream". Any other word outside an array or dictionary goes on to the rest of the loop. An object that closes properly therefore gets a correct count. An object without its "endobj" has no end of its own, so the count runs on until some later object supplies one of those two words, the text ends, or the limit is passed.

This matters because of what `admitWritten` does with the result. It passes the text from the object's offset onwards, with a limit of `std::min(kMaxObjectItems, left_)`, and hands `text.items` to `charge`. Items that belong to following objects are charged to the damaged one. If the writer leaves out "endobj" throughout, each object pays for its neighbours again. Small objects can then be refused, and a refused object reads as null, so content goes missing from a document that qpdf itself can read.

The second result is affected too. When "stream" is met outside everything, the present lines return `read` with the length still set. If that "stream" belongs to a later object, so does the length, yet `admitWritten` goes on to ask `admit(*text.length)` on behalf of the earlier one. Whether a plain dictionary is admitted then depends on the /Length of an unrelated stream, and that makes no sense for an object that has no stream data.

Take the text `4 0 obj << /A 1 >> 5 0 obj [ 0 0 0 ] endobj`. Items are array elements plus dictionary keys and values. Today the first "endobj" is the one after the array, so object 4 gets two items for /A and 1 and three more for the zeros, five in all. With the new end, reading stops at the second "obj" and the count is two, which is what object 4 holds.

The other example is `4 0 obj << /A 1 >> 5 0 obj << /Length 9 0 R >> stream`. Today the word "stream" ends the reading and the result carries object 9 as the length of object 4. With the change, the header `5 0 obj` ends object 4 first, the length is reset, and `admitWritten` asks about no other object. When object 5 is read from its own offset, it still reports object 9, as it should.

Stopping at the next header is safe because of how qpdf reads an object: one value after the header, then a check for what follows it. By the time a second header appears outside every array and dictionary, that value has been read completely. If the value is missing altogether, as in `4 0 obj 5 0 obj [ 0 0 0 ]`, qpdf most likely takes the 5 as the value, and that 5 is no array element or dictionary entry. Either way, the array belongs to object 5.

I considered ending the object as soon as its first value closes, which is closer still to qpdf's own rule. That would change the count for any text holding several values before "endobj", and for text passed without a header. `LimitsTest` calls `readObjectText` directly with texts of its own, so I prefer a rule that acts only on clear signs that another object or section has begun. Those signs cover the damage I care about and leave well-formed input alone.

The object's own header has to be told apart from the next one. The first "obj" preceded by at least two integers marks the object's header as read, and only a later one ends the object. I compare with "at least two" because a scalar object may put its own integer in front: in `4 0 obj 42 5 0 obj` there are three integers before the second "obj". Spaces and comments between these tokens do not break the sequence, but any other token resets the count.

The last object in a file has no header after it. What follows is usually "xref", "trailer" or "startxref", and the trailer's dictionary would otherwise be counted as part of that object. These three words therefore end an object too, but only once its header has been read. Text that starts at one of them, or that never has a header, is read exactly as before.

There is also the case where "endobj" is present but has no space after it, as in `endobj7 0 obj` or `endobjxref`. The tokeniser should give `endobj7` as one word, which the present comparison does not recognise, and only one integer is left before "obj", so the header rule misses it as well. I treat a word that starts with "endobj" as an end when the remainder starts with a digit or is one of the three section keywords. Any other word with that prefix stays an ordinary word.

An array or dictionary that is left open is a different matter. There qpdf's parser reads on past "endobj" and past later headers, and what it reads really does end up inside the open container. So the end check must run only while `nesting.outside()` is true, as the present check does. Keeping that condition means an unclosed array is still counted in full, and its charge still reflects what qpdf will hold.

With several ways to end, I would rather have one small class own them all than add conditions to the switch. `ObjectEnd` remembers the integers just read and whether the header has been read, and it answers with an `Ending`: none, object or stream. The existing "endobj" and "stream" comparisons move into it with the same meaning and still apply without a header. The `tt_word` case is then left with just the question of whether the word is "R".

The call belongs before the token reaches `nesting.read`, because the question is whether the token itself is read outside everything. An opening bracket is still seen there and resets the integer count, so numbers inside an array can never be taken for part of a header. On `Ending::object` the length is reset before returning, and on `Ending::stream` it is kept, which matches how "endobj" and "stream" are treated today. Signatures stay the same, so `admitWritten` needs only a fuller comment.

A test should pin down both examples above, with their item counts and lengths. It should also cover a last object followed by "trailer" and a dictionary, a scalar object before the next header, and the joined forms `endobj7` and `endobjxref`. Equally important are the cases that must not move: an object closed by "endobj", a stream with an indirect /Length, text without any header, and an array left open across a later header, which has to keep its full count.

@@ -12,12 +12,69 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vd::files {
 namespace {
 
 thread_local ObjectGuard* currentGuard = nullptr;
+
+// What a token says of the object it is met in: the object goes on, is over, or is a stream whose
+// data comes next.
+enum class Ending { none, object, stream };
+
+// Finds where a written object ends. That is its "endobj" or "stream", but a damaged file may have
+// lost the "endobj" or run it together with what follows. qpdf reads one value after the object's
+// header and takes nothing after that value for the object's own, so the object is over by the
+// header of the next one, or by the keywords that follow the last one. These count only once the
+// object's own header is read: text without a header ends at "endobj" or "stream" alone.
+class ObjectEnd {
+ public:
+  // Takes the next token read outside every array and dictionary.
+  Ending read(const QPDFTokenizer::Token& token) {
+    auto type = token.getType();
+    if (type == QPDFTokenizer::tt_space || type == QPDFTokenizer::tt_comment) return Ending::none;
+    if (type == QPDFTokenizer::tt_integer) {
+      if (integers_ < 2) ++integers_;
+      return Ending::none;
+    }
+    bool numbered = integers_ == 2;
+    integers_ = 0;
+    if (type != QPDFTokenizer::tt_word) return Ending::none;
+    const std::string& word = token.getValue();
+    if (word == "endobj") return Ending::object;
+    if (word == "stream") return Ending::stream;
+    if (word == "obj" && numbered) {
+      // The first header is the object's own, the second one the next object's.
+      bool next = headed_;
+      headed_ = true;
+      return next ? Ending::object : Ending::none;
+    }
+    return headed_ && (followsObjects(word) || runsOn(word)) ? Ending::object : Ending::none;
+  }
+
+ private:
+  // The keywords written after the last object of a file or of an update.
+  static bool followsObjects(std::string_view word) {
+    return word == "xref" || word == "trailer" || word == "startxref";
+  }
+
+  // An "endobj" with no space before what follows it: "endobj7 0 obj" or "endobjxref".
+  static bool runsOn(std::string_view word) {
+    constexpr std::string_view end = "endobj";
+    if (word.substr(0, end.size()) != end) return false;
+    word.remove_prefix(end.size());
+    if (word.empty()) return false;
+    return (word[0] >= '0' && word[0] <= '9') || followsObjects(word);
+  }
+
+  // The integers read just before this token, counted up to the two a header opens with.
+  int integers_ = 0;
+  // Whether the object's own header is read.
+  bool headed_ = false;
+};
 
 }  // namespace
 
@@ -29,6 +86,7 @@
   QPDFTokenizer tokenizer;
   tokenizer.allowEOF();
   ItemNesting nesting;
+  ObjectEnd objectEnd;
   // The tokens since "/Length" in the outermost dictionary: "N G R" is a reference, kept when the
   // object turns out to be a stream.
   int sinceLength = -1;
@@ -38,6 +96,13 @@
       QPDFTokenizer::Token token = tokenizer.readToken(input, "object", true);
       auto type = token.getType();
       bool ignorable = type == QPDFTokenizer::tt_space || type == QPDFTokenizer::tt_comment;
+      // Inside an array or a dictionary left open nothing ends the object: qpdf's parser reads on.
+      if (nesting.outside()) {
+        Ending ending = objectEnd.read(token);
+        // Only a stream has a length to read; one that ended otherwise keeps none.
+        if (ending == Ending::object) read.length.reset();
+        if (ending != Ending::none) return read;
+      }
       bool outermost = nesting.inOutermostDictionary();
       if (outermost && type == QPDFTokenizer::tt_name && token.getValue() == "/Length") {
         sinceLength = 0;
@@ -82,10 +147,6 @@
           kind = Token::integer;
           break;
         case QPDFTokenizer::tt_word:
-          if (nesting.outside() && (token.getValue() == "endobj" || token.getValue() == "stream")) {
-            if (token.getValue() == "endobj") read.length.reset();
-            return read;
-          }
           if (token.getValue() == "R") kind = Token::r;
           break;
         default:
@@ -154,7 +215,8 @@
 
 bool ObjectGuard::admitWritten(qpdf_offset_t offset) {
   if (offset < 0 || uint64_t(offset) >= bytes_.size()) return true;
-  // Up to kMaxObjectItems, and never more than the allowance has left.
+  // Up to kMaxObjectItems, and never more than the allowance has left. An object that lost its
+  // "endobj" is charged for its own value, not for the object written after it.
   ObjectText text = readObjectText(bytes_.substr(size_t(offset)), std::min(kMaxObjectItems, left_));
   return charge(text.items) && (!text.length || admit(*text.length));
 }
